The tests for the VSA_CONFIG builder concentrate on failed allocations and null arguments. Nothing checks the texts of a record that was built successfully. The record is meant to own copies of its strings, so a builder that merely pointed into the adapter's configuration would be a serious mistake, and these tests could miss it.

Please cover this for each existing source case: a finished record keeps its texts when the source strings change, and freeing it leaves those strings alone. Also check that a non-legacy record announces the given servers, directory and temporary path.

The opening comment of this test describes one subject, the VSA_CONFIG builder under allocation failure: the result is 1, the pointer reads null and nothing is left behind. The last test adds the null address and the null record. Neither subject says anything about what a successfully built record contains. The builder's contract does: the record owns copies of every string, so freeing it never touches the adapter's configuration.

The gap matters because ownership mistakes can stay hidden here. The source cases are made from string literals such as "icap://a:1344" and "/var/tmp", which live as long as the program and never change. If the builder stored source.servers directly and FreeConfigRecord left that pointer alone, the two functions would agree with each other and no literal would ever go stale. A source whose text changes after the build makes a borrowed pointer visible.

So the new parameterised test gives the source its own storage. It copies each non-null text of the case into a std::string, points the ConfigRecordSource at that buffer and builds with calloc. It then collects the record's texts, overwrites every buffer with '#' characters of the same length, and collects the texts again. The two collections must be equal. Keeping the length the same means the overwrite fits in the existing storage, so a borrowed pointer would still be readable and would show up as a plain text mismatch.

Take the AllStrings case. Its servers text "icap://a:1344" has 13 characters, and its temporary path "/var/tmp" has 8. After the overwrite the buffers hold 13 and 8 '#' characters. A record with its own copies still yields the same texts in the second collection. A record that borrowed the servers pointer yields 13 '#' characters there, and the comparison fails with both lists printed. With the present tests, the literal behind that pointer never changes, so the same mistake has no changed text to reveal it.

I considered comparing addresses instead, that is, checking that no pszValue equals a source pointer. That is shorter, but it misses a pointer into the middle of a source text, and its failure message would show only addresses. Comparing the texts states the requirement itself. Tracking the blocks that the allocator hands out would be another way, but it would tie the test to how the builder divides its memory, which is not part of the promise.

Collecting the texts needs a helper that walks the record: the vendor and adapter texts first, then the VSA_TYPE_STRING entries of the initialisation and option lists. For other value types the slot holds a number, so reading pszValue there would be wrong, and the type check is essential. A string parameter without a value is recorded as "(null)", so that it keeps its position in the collection. The two list types have the same members but are distinct structs, so a generic lambda serves both, and it accepts a null list.

The before-and-after comparison has a weakness of its own: a builder that dropped the given texts entirely would pass it. A separate test therefore builds from a non-legacy source with all three texts and expects each of them among the collected ones. I look for presence only and pin neither a position nor a count, because the order of the parameters is not what this test is about. I also leave legacy mode out of that check, since whether it changes what is announced would still have to be confirmed; the ownership test does run on the Legacy case.

Freeing is the other half of the contract. After FreeConfigRecord the test expects a null pointer and buffers that still consist of '#' characters alone. In the NoStrings case all three buffers are empty, so there is nothing to overwrite, and the test compares only the texts that the record has regardless of the source. That case is still worth running, because it shows that null members stay null in the prepared source and that a build without given texts can be walked safely.

The buffers are a plain array of std::string rather than a growing vector, because moving a short string can move its characters and would invalidate the pointer already placed in the source. Both new tests pass calloc directly, as the null-address test already does, so they do not depend on the state of gCalls or gFailAt. The standard headers for std::find, std::string and std::vector come in with them, and the opening comment has to mention ownership as well, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,15 @@
 // The VSA_CONFIG builder under allocation failure: whichever allocation fails, the result is 1,
 // the pointer reads null and nothing built before the failure is left behind (the sanitizer
-// build reports any leak).
+// build reports any leak). A finished record owns its texts: changing the source afterwards
+// leaves them as they are, and freeing the record leaves the source alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config_record.h"
 
@@ -27,6 +32,26 @@
   EXPECT_EQ(BuildConfigRecord(&config, source, CountingCalloc), VSA_OK);
   FreeConfigRecord(&config);
   return gCalls;
+}
+
+// The text members of a source.
+constexpr const char* ConfigRecordSource::*kSourceTexts[] = {
+    &ConfigRecordSource::servers, &ConfigRecordSource::directory, &ConfigRecordSource::tempPath};
+
+// Copies of the texts a record points to: vendor and adapter, then the string parameters.
+std::vector<std::string> TextsOf(const VSA_CONFIG& config) {
+  std::vector<std::string> texts;
+  const auto add = [&texts](const char* text) { texts.emplace_back(text != nullptr ? text : "(null)"); };
+  const auto addList = [&add](const auto* list) {
+    for (int i = 0; list != nullptr && i < list->usParams; ++i) {
+      if (list->p_params[i].iValueType == VSA_TYPE_STRING) add(list->p_params[i].pszValue);
+    }
+  };
+  add(config.p_adapterinfo->pszVendorText);
+  add(config.p_adapterinfo->pszAdapterText);
+  addList(config.p_initparams);
+  addList(config.p_optparams);
+  return texts;
 }
 
 struct SourceCase {
@@ -55,12 +80,42 @@
   gFailAt = 0;
 }
 
+TEST_P(AdapterConfigRecordAllocation, RecordKeepsItsTextsWhenTheSourceChanges) {
+  ConfigRecordSource source = GetParam().source;
+  std::string buffers[std::size(kSourceTexts)];
+  for (size_t i = 0; i < std::size(kSourceTexts); ++i) {
+    if (source.*kSourceTexts[i] == nullptr) continue;
+    buffers[i] = source.*kSourceTexts[i];
+    source.*kSourceTexts[i] = buffers[i].c_str();
+  }
+  VSA_CONFIG* config = nullptr;
+  ASSERT_EQ(BuildConfigRecord(&config, source, calloc), VSA_OK);
+  const std::vector<std::string> before = TextsOf(*config);
+  for (std::string& buffer : buffers) buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(TextsOf(*config), before);
+  FreeConfigRecord(&config);
+  EXPECT_EQ(config, nullptr);
+  for (const std::string& buffer : buffers) EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, AdapterConfigRecordAllocation,
     ::testing::Values(SourceCase{"NoStrings", {}},
                       SourceCase{"AllStrings", {"icap://a:1344", "/opt/Quillfern3x", "/var/tmp", 300, false}},
                       SourceCase{"Legacy", {"icap://a:1344", nullptr, nullptr, 150, true}}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+TEST(AdapterConfigRecord, AnnouncesTheGivenTexts) {
+  const ConfigRecordSource source{"icap://a:1344", "/given/directory", "/given/temp", 150, false};
+  VSA_CONFIG* config = nullptr;
+  ASSERT_EQ(BuildConfigRecord(&config, source, calloc), VSA_OK);
+  const std::vector<std::string> texts = TextsOf(*config);
+  for (const auto member : kSourceTexts) {
+    const std::string given = source.*member;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), given), texts.end()) << given;
+  }
+  FreeConfigRecord(&config);
+}
 
 TEST(AdapterConfigRecord, NullAddressAndNullRecord) {
   EXPECT_EQ(BuildConfigRecord(nullptr, {}, calloc), VSA_E_NULL_PARAM);
